The long-script test about keys at a chunk's edge presses Backspace, then Return, then types a word, but it looks at the blocks only after all of that. Return undoes what Backspace did, so the blocks it expects are the same when neither key has any effect. A broken join at the chunk's edge could therefore go unnoticed, although that join is what the test is for. The test should confirm that Backspace really joins the two blocks and that Return really splits them again, and still check the final blocks as it does today.

The test sends three xdotool calls in a row: BackSpace, Return, and the typed word DONE. The page script says READY, waits until the editor's text includes "DONE", waits for the write, and then logs a single EDITED report. Nothing between READY and EDITED tells the test what either key did, so the verdict on the join and on the split rests on the final blocks.

Those final blocks cannot carry that verdict, because Return at the join point is the inverse of Backspace at the start of a block. Starting from 256 blocks, a working Backspace leaves 255 and a working Return brings back 256. If both keys are ignored, the count also stays at 256. The ids are just as distinct, and the caret is still at the start of the block reading "Line 32.".

With both keys working, the typed word lands in front of "Line 32." and the report has count 256, ids 256 and "DONELine 32." between "Line 31." and "Line 33.". With both keys ignored, the caret has not moved and the word lands in the same place, so the report is identical and each expectation on the blocks passes. If only one key fails, the present checks do notice. A lost Return leaves 255 blocks, and a lost Backspace followed by a working Return gives 257. The blind spot is the case where both do nothing, which is plausible if key handling at a chunk's edge breaks as a whole.

The state that tells the cases apart exists only between the two keys, so the page has to report it there. After READY the script waits until there are fewer blocks than the 256 it started with and logs JOINED. Then it waits until the number is back to the starting one and logs SPLIT. The EDITED report follows after the typed word and the write, as today. The `blocks` list comes from `querySelectorAll`, which is static, so `blocks.length` remains a valid starting count while the editor changes.

The C++ side has to keep step with this. If it sent BackSpace and Return back to back, the page, which polls at intervals, could miss the short moment with 255 blocks and then wait in vain. So the test sends Return only after it has read JOINED, and types DONE only after it has read SPLIT. A fixed sleep between the keys would not do, since a loaded machine can outlast any sleep and the test would still not know what the first key did.

I considered leaving out Return and checking only the joined blocks at the end. That would prove the join, but it would lose the split and the check that the word goes to the start of the second block. Comparing block ids before and after is another idea, but it depends on which of the two blocks keeps its id after a split, and that is not something this test should fix. Counting and reading the blocks between the keys needs no such assumption.

For JOINED, the expected values follow from the pasted lines. There are 255 blocks with 255 distinct ids, and the five from index 30 on are "Line 30.", "Line 31.Line 32.", "Line 33.", "Line 34." and "Line 35.". No space belongs at the join, because the final report already expects "Line 31." and "DONELine 32." without one. For SPLIT, the values are 256 blocks, 256 ids and the plain lines 30 to 34, the same as the final expectation without the word.

With both keys ignored, the new flow fails. The count never drops below 256, so either the wait for JOINED ends without a message and `ASSERT_TRUE` prints the transcript, or the page's own wait runs out first and JOINED arrives with a count of 256, which `ASSERT_EQ` against 255 rejects. I make that count an assertion rather than an expectation because the later keys make no sense without the join, and going on would probably only add another long wait.

The three reports share `count`, `ids` and `around`, so one function in the page script builds them. The 240 texts, the status and the title are needed only at the end, so only EDITED carries them, under the same keys as before. On the C++ side, three literal JSON arrays of action blocks would bury the one text that differs. A small helper that pairs each text with "action" lets each expectation fit on one line, and it builds the same array that the present literal parses to.

The waits use the same 300 second limits as the existing ones. With working keys, the extra time is only a poll and a console report per key. The saving logic is untouched: `written(3000)` still runs after the word is in the text, so the status and the stored project are examined at the same point. The comments at the top of the file and above the page script describe the sequence, so they have to mention the reports between the keys.

@@ -1,7 +1,8 @@
 // Real keys on a long script in the real application (WebKitGTK under an X server of the test's
 // own): at the edge of the first two chunks the page keeps its blocks in, Backspace at the start of
-// the second chunk's first block joins it to the block before, Enter splits it again, and the project
-// file holds the result; with typewriter scrolling, typed letters bring their line to the middle.
+// the second chunk's first block joins it to the block before, Enter splits it again, each seen in the
+// page before the next key is sent, and the project file holds the result; with typewriter scrolling,
+// typed letters bring their line to the middle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,9 @@
 )JS";
 
 // Pastes 240 lines at the start of the sample script (16 blocks), puts the caret at the start of
-// block 32 (the second chunk's first block), says READY, then waits for the typed word and the
-// autosave and reports the blocks.
+// block 32 (the second chunk's first block) and says READY. Then it reports the blocks three times:
+// once there are fewer of them (JOINED), once there are as many as before (SPLIT), and after the
+// typed word and the autosave (EDITED).
 const std::string kPageScript = R"JS((async () => {
 )JS" + e2e::kPageUntil + e2e::kPageWritten + R"JS(
 )JS" + kLongScript + R"JS(  const blocks = editor.querySelectorAll("p.block");
@@ -44,18 +46,35 @@
   getSelection().removeAllRanges();
   getSelection().addRange(range);
   console.log("READY " + blocks.length + " " + editor.querySelectorAll(":scope > .chunk").length);
+  const shown = () => [...editor.querySelectorAll("p.block")];
+  const report = (what, more) => {
+    const now = shown();
+    console.log(what + " " + JSON.stringify({
+      count: now.length,
+      ids: new Set(now.map((b) => b.dataset.block)).size,
+      around: now.slice(30, 35).map((b) => [b.dataset.type, b.textContent]),
+      ...more,
+    }));
+  };
+  await until(() => shown().length < blocks.length, 300000);
+  report("JOINED");
+  await until(() => shown().length === blocks.length, 300000);
+  report("SPLIT");
   await until(() => editor.textContent.includes("DONE"), 300000);
   await written(3000);
-  const now = [...editor.querySelectorAll("p.block")];
-  console.log("EDITED " + JSON.stringify({
-    count: now.length,
-    ids: new Set(now.map((b) => b.dataset.block)).size,
-    around: now.slice(30, 35).map((b) => [b.dataset.type, b.textContent]),
-    texts: now.slice(0, 240).map((b) => b.textContent),
+  report("EDITED", {
+    texts: shown().slice(0, 240).map((b) => b.textContent),
     status: document.querySelector(".save-status")?.textContent ?? null,
     title: document.querySelector(".title-field")?.value ?? null,
-  }));
+  });
 })();)JS";
+
+// What a report's "around" holds when its blocks are action lines with these texts.
+json action_blocks(const std::vector<std::string>& texts) {
+  json blocks = json::array();
+  for (const auto& text : texts) blocks.push_back(json::array({"action", text}));
+  return blocks;
+}
 
 TEST(AppLongScript, KeysAtAChunksEdgeJoinAndSplitBlocksAsAnywhereAndReachTheProjectFile) {
   e2e::PrivateDisplay display;
@@ -69,21 +88,29 @@
   const std::string window = display.app_window();
   ASSERT_FALSE(window.empty());
   display.xdotool("windowfocus --sync " + window.substr(0, window.find('\n')));
+  // Return undoes what Backspace did, so the blocks at the end are the same whether both keys worked
+  // or neither: each key's result is looked at before the next key is sent.
   display.xdotool("key --delay 80 BackSpace");
+  const auto joined = app.wait_for_json("JOINED ", 300s);
+  ASSERT_TRUE(joined) << app.transcript();
+  ASSERT_EQ((*joined)["count"], 255);
+  EXPECT_EQ((*joined)["ids"], 255);
+  EXPECT_EQ((*joined)["around"], action_blocks({"Line 30.", "Line 31.Line 32.", "Line 33.", "Line 34.", "Line 35."}));
+
   display.xdotool("key --delay 80 Return");
+  const auto split = app.wait_for_json("SPLIT ", 300s);
+  ASSERT_TRUE(split) << app.transcript();
+  EXPECT_EQ((*split)["count"], 256);
+  EXPECT_EQ((*split)["ids"], 256);
+  EXPECT_EQ((*split)["around"], action_blocks({"Line 30.", "Line 31.", "Line 32.", "Line 33.", "Line 34."}));
+
   display.xdotool("type --delay 40 'DONE'");
 
   const auto edited = app.wait_for_json("EDITED ", 300s);
   ASSERT_TRUE(edited) << app.transcript();
   EXPECT_EQ((*edited)["count"], 256);
   EXPECT_EQ((*edited)["ids"], 256);
-  EXPECT_EQ((*edited)["around"], json::parse(R"([
-    ["action", "Line 30."],
-    ["action", "Line 31."],
-    ["action", "DONELine 32."],
-    ["action", "Line 33."],
-    ["action", "Line 34."]
-  ])"));
+  EXPECT_EQ((*edited)["around"], action_blocks({"Line 30.", "Line 31.", "DONELine 32.", "Line 33.", "Line 34."}));
   EXPECT_EQ((*edited)["status"], "Saved just now");
   app.stop();
 
